A muting job for tva3 always covers one unbroken span: Window interpolates between every pair of neighbouring control traces, so the traces between two separate mute zones get muted too. Users need to be able to leave a stretch of traces untouched within a single job.

Let a record N:0-0 mean that trace N is not muted and that no window is interpolated between it and the control traces on either side. Those neighbours keep their own windows. A job made up solely of such records stays a value error, and a job whose first real window lies beyond the file must be refused as not fitting.

The job is a list of control traces, and Window fills everything between them. For a trace t that is neither before the first record nor at or after the last one, it finds the records a and b around t and interpolates both ends of the window. It returns false only when there are no records or when t is outside their span. A job therefore has no way to say that muting stops after one control trace and starts again at a later one.

A concrete job shows the effect. With 1:1-100;20:1-100;50:1-200;70:1-200 the user probably wants two blocks, traces 1 to 20 and 50 to 70. For trace 35, Window takes a at 20 and b at 50, so dt is 15 and span is 30. The first sample stays 1, and the last is 100 + 0.5 + 50, which truncates to 150. Samples 1 to 150 of trace 35 are zeroed although nobody asked for that. A steeper slope does not help, because any two neighbouring records are always joined.

The spelling 0-0 is free for this purpose. Samples count from 1, and ParseRecords rejects any record with rec.first below 1, so 21:0-0 gives kValueError today and no accepted job can contain it. It also keeps the one "-" and one ":" that each record needs, so the separator counts stay as they are. Both numbers must be 0: 5:0-9 and 5:9-0 remain value errors, because they look like mistyped windows rather than deliberate breaks.

TUJobRec can already carry the new meaning, since first and last both being 0 never describes a real window. The alternative is a separate flag or a second list of gaps. That would change the struct in the header and make Window consult two structures in step, while a break placed in trace order works with the existing cursor. I put the test for a break into a small local function, so that parsing, fitting and the window lookup all share one definition.

In Window the order of the checks matters. A control trace next to a break must still return its own window, so a trace equal to a.trace or b.trace has to be answered from that record before the interval is examined. Only then does a break at either end make the result false. For ordinary jobs this gives the same numbers as the formula: with dt equal to 0 it yields a's values, and with dt equal to span it yields b's. The last record keeps its direct answer, which now also has to be false when that record is a break.

With 21:0-0 inserted into the example job, trace 20 is the b of its interval and returns 1 to 100. Trace 21 is the break itself and returns false. Trace 35 lies between the break and trace 50 and returns false, while trace 50 returns 1 to 200 from its own record. The executor already tests the result of Window for each trace and probably passes the trace through unmuted on false, so it should need no change.

Fit needs care in two places. Today it throws kJobDoesNotFit when the first control trace lies beyond the file. A leading break could hide that: 5:0-0;10:1-9 on a file of 7 traces would pass the check and mute nothing. So the first record that has a window must lie inside the file too. I keep the check on the front record as well, because 5:0-0;*:1-10 on 3 traces would otherwise leave the records in falling order, and Window would return false even for the last trace. Secondly, when records starting past the last sample are dropped, breaks survive, so the final check has to ask whether any window is left rather than whether any record is left. Clamping leaves a last of 0 unchanged.

A job such as 5:0-0 on its own mutes nothing and is surely a mistake. Returning the value error from parsing, as happens now, tells the user sooner than a 210 for each file would, so ParseRecords checks for it once all records are read. The comment on Window in the header mentions false only for traces outside the span. It does not change here, so the comments in this source file have to explain the break.

Tests should pin the example above at traces 20, 21, 35, 49 and 50, and a break as the first and as the last record. They should also cover 5:0-9 and a lone 5:0-0 giving 2, and a 210 both for the leading break on 7 traces and for a job whose only window starts past the last sample. A job without breaks should keep its interpolated values, for instance 11 to 150 at trace 6 between 1:1-100 and 11:21-200.

@@ -1,6 +1,8 @@
 /*
  * Parses the muting job into control records, each a trace number with a first and last sample, in
- * strictly rising trace order. Fit adapts the records to one file's trace and sample counts and
+ * strictly rising trace order. A record "N:0-0" is a break: trace N is not muted, and no window is
+ * interpolated between it and the control traces on either side, so one job can hold several
+ * separate mute zones. Fit adapts the records to one file's trace and sample counts and
  * resets the cursor. Window must then be called with rising trace numbers, because it keeps a
  * cursor on the current interval between control traces.
  */
@@ -10,6 +12,24 @@
 #include "corebase/strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Samples count from 1, so a record with both ends 0 cannot be a window and marks a break.
+bool IsBreak(const TUJobRec& r) {
+    return r.first == 0 && r.last == 0;
+}
+
+// The window of a control trace itself, without interpolation; false when the record is a break.
+bool ControlWindow(const TUJobRec& r, std::uint16_t& first, std::uint16_t& last) {
+    if (IsBreak(r))
+        return false;
+    first = r.first;
+    last = r.last;
+    return true;
+}
+
+} // namespace
 
 int TUJob_tva3::Parse(const QString& text) {
     return job::RunParse([&] { ParseRecords(text); });
@@ -27,7 +47,9 @@
         rec.trace = job::TraceNumber(S_Before(r, QLatin1Char(':')));
         rec.first = job::SampleNumber(S_Before(zone, QLatin1Char('-')));
         rec.last = job::SampleNumber(S_After(zone, QLatin1Char('-')));
-        if (rec.trace < 1 || rec.first < 1 || rec.first >= rec.last)
+        // Only "0-0" is a break; a single 0, as in "5:0-9", is still a bad sample number.
+        const bool zoneOk = IsBreak(rec) || (rec.first >= 1 && rec.first < rec.last);
+        if (rec.trace < 1 || !zoneOk)
             throw prc::kValueError;
         // Trace numbers must strictly rise, so "*" as the largest number can only be the last
         // record.
@@ -35,6 +57,9 @@
             throw prc::kValueError;
         m_records.push_back(rec);
     }
+    // A job of breaks alone would mute nothing in any file.
+    if (std::all_of(m_records.begin(), m_records.end(), IsBreak))
+        throw prc::kValueError;
 }
 
 void TUJob_tva3::Fit(int traces, int samples) {
@@ -43,16 +68,19 @@
     // "*" first: a job of the single record "*:A-B" means the last trace and fits every file.
     if (m_records.back().trace == job::kAllTraces)
         m_records.back().trace = traces;
-    // Only the first control trace must lie inside the file. A later one beyond it still shapes
-    // the slope.
-    if (m_records.front().trace > traces)
+    // The first control trace must lie inside the file, and so must the first one with a window:
+    // a leading break must not hide that the muting starts beyond the file. A later control trace
+    // beyond it still shapes the slope.
+    const auto window = std::find_if_not(m_records.begin(), m_records.end(), IsBreak);
+    if (m_records.front().trace > traces || window == m_records.end() || window->trace > traces)
         throw prc::kJobDoesNotFit;
-    // Records whose window starts past the last sample are dropped, and their neighbours
-    // interpolate directly.
+    // Records whose window starts past the last sample are dropped, and their neighbours then
+    // bound one interval. Breaks always stay.
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
                                    [&](const TUJobRec& r) { return r.first > samples; }),
                     m_records.end());
-    if (m_records.empty())
+    // True for an empty list as well: without a window there is nothing to mute.
+    if (std::all_of(m_records.begin(), m_records.end(), IsBreak))
         throw prc::kJobDoesNotFit;
     for (TUJobRec& r : m_records)
         r.last = static_cast<std::uint16_t>(std::min<int>(r.last, samples));
@@ -67,17 +95,22 @@
         m_cursor = 0;
     // The last control trace is answered directly, so the loop below always finds m_cursor + 1
     // inside the records.
-    if (m_records.back().trace == t) {
-        first = m_records.back().first;
-        last = m_records.back().last;
-        return true;
-    }
+    if (m_records.back().trace == t)
+        return ControlWindow(m_records.back(), first, last);
     // Traces come one by one, so this moves at most one interval; the loop also keeps a skipped
     // trace number on its own interval.
     while (m_records[m_cursor + 1].trace < t)
         ++m_cursor;
     const TUJobRec& a = m_records[m_cursor];
     const TUJobRec& b = m_records[m_cursor + 1];
+    // A control trace keeps its own window even beside a break, so both ends are answered before
+    // the interval is looked at.
+    if (a.trace == t)
+        return ControlWindow(a, first, last);
+    if (b.trace == t)
+        return ControlWindow(b, first, last);
+    if (IsBreak(a) || IsBreak(b))
+        return false;
     const double span = double(b.trace) - double(a.trace);
     const double dt = double(t) - double(a.trace);
     // Between 1:1-100 and 11:21-200, trace 6 gives dt 5 and slope 2, so 1 + 0.5 + 10 = 11.5
